The About and Instructions test promises that both dialogs close only by their button, but it tries Escape and a close request on About alone. Instructions just has its button pressed, and the high-score dialog is not tried at all. Hold all three dialogs to the same rule, and let a failure tell which of the two attempts closed the dialog, so a regression in any of them is noticed.

AboutAndInstructionsPauseARunningGameAndCloseOnlyByTheirButton claims one rule for two dialogs but exercises it on one. For About, the action sends Escape, calls close() and expects the form to be visible still before it clicks cmdOk. For Instructions, the action casts the widget and goes straight to i->cmdOk->click(). The only thing checked after that is Paused, which says nothing about how the dialog closes. The high-score dialog is built on the same base class, DialogForm, whose reject() does nothing so that neither Escape nor a close box closes the form. As far as I know, no test holds the high-score dialog to that.

Suppose InstructForm gains a key handler that hides it on Escape. Under the present lines no Escape is ever sent to it, the click on cmdOk ends the modal show, Paused is true and the test passes. Under the new lines the Escape hides the form, and the first visibility check fails with the text "after Escape". Now suppose About gives way to close() but not to Escape. The present single check does fail, but it comes after both attempts and cannot say which one was at fault. With one check after each attempt, the first passes and the second fails with "after close()". If Escape itself hides the form, both checks fail, and the first message still points at the cause.

I put the sequence into one helper that takes the dialog and its button, because the three dialogs need exactly the same steps. Copying the About lines into the other two actions would work, but then the copies could drift apart, and one dialog could again be checked less than another. A loop over menu items would be shorter still. However, it would either lose the casts to the concrete form types or have to look the buttons up by name, and the pausing checks would not fit every row. The casts matter, since they prove that the right dialog is the one showing.

The helper does not check that the click hides the dialog. I make that check after the modal call has returned, where the high-score test just above already makes it with HighScoreDialog().isVisible(). At that point a modal show has ended because the form is hidden, so the check does not depend on whether the button's handler acts at once or through the event loop. About and Instructions gain the same closing check, and their checks of Paused stay as they are.

The high-score case gets a test of its own and opens the dialog through ui::ShowHighScores(), which fills the form from the table and shows it modally. The contents of the table do not matter there, so I set none. I also do not assert Paused for it, because that test is only about how the dialog closes. The program itself needs no change: all three forms inherit the empty reject(), and About already survives both attempts, so the new checks should hold for the other two as well.

@@ -304,6 +304,26 @@
     EXPECT_FALSE(h.forms.HighScoreDialog().isVisible());
 }
 
+// Tries the ways out that a dialog must not have, Escape and a request to
+// close its window, each of which leaves it open; then presses its button.
+void TryOtherWaysOutThenPress(QWidget* dialog, QPushButton* button) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible()) << "after Escape";
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible()) << "after close()";
+    button->click();
+}
+
+TEST_F(QtPlatformTest, HighScoreDialogClosesOnlyByItsButton) {
+    WhenModal([](QWidget* w) {
+        auto* d = qobject_cast<ui::qt::HighScoreForm*>(w);
+        ASSERT_NE(d, nullptr);
+        TryOtherWaysOutThenPress(d, d->cmdOk);
+    });
+    ui::ShowHighScores();
+    EXPECT_FALSE(h.forms.HighScoreDialog().isVisible());
+}
+
 // The right edge of the dark pixels within rect of image, relative to the
 // rect's left; -1 when there are none.
 int InkRight(const QImage& image, const QRect& rect) {
@@ -394,20 +414,19 @@
     WhenModal([](QWidget* w) {
         auto* a = qobject_cast<ui::qt::AboutForm*>(w);
         ASSERT_NE(a, nullptr);
-        QTest::keyClick(a, Qt::Key_Escape);
-        a->close();
-        EXPECT_TRUE(a->isVisible());
-        a->cmdOk->click();
+        TryOtherWaysOutThenPress(a, a->cmdOk);
     });
     ui::frmPulzan::Click(host::MenuItem::About);
+    EXPECT_FALSE(h.forms.About().isVisible());
     EXPECT_TRUE(Paused);
     Paused = false;
     WhenModal([](QWidget* w) {
         auto* i = qobject_cast<ui::qt::InstructForm*>(w);
         ASSERT_NE(i, nullptr);
-        i->cmdOk->click();
+        TryOtherWaysOutThenPress(i, i->cmdOk);
     });
     ui::frmPulzan::Click(host::MenuItem::Instruct);
+    EXPECT_FALSE(h.forms.Instruct().isVisible());
     EXPECT_TRUE(Paused);
 }
 
